The depth frame tests place the IMU exactly at the queried camera, so the IMU-to-camera transform is always the identity. In lookups expected to find depth, the depth sensor is also only shifted sideways and never turned. A lookup that ignored or misapplied one of these transforms would still pass.

Please cover aligned, unaligned, disparity-based and stereo-pair lookups with the IMU moved and turned away from the camera. Also cover a depth sensor that is itself rotated. Existing checks must stay, and the stereo texture should not depend on which tests ran before.

The depth frame takes two poses when it is configured: the IMU-to-camera transform and, optionally, the IMU-to-depth-camera transform. Its interface says that points of the queried camera map into the depth camera by the second transform times the inverse of the first. So the IMU is only a common reference, and only the relative placement of the two cameras should show in a result.

The present tests cannot confirm that. The `UnalignedDepth` fixture passes `Eigen::Matrix4d::Identity()` as the IMU-to-camera transform, and so does the converter test. With an identity there, multiplying by its inverse, multiplying by the transform itself and leaving it out altogether all give the same map.

A concrete value shows the gap. In the fixture the depth sensor sits 0.1 m to the right, so `imuToDepth` is a shift of -0.1 in x. Depth pixel (320, 240) at 2 m is (0, 0, 2) for the sensor and (0.1, 0, 2) for the camera. Code that inverted `imuToDepth` alone and forgot `imuToCamera` would also produce (0.1, 0, 2), so the existing check could not catch the mistake.

Now move the IMU so that the IMU-to-camera translation is (0.25, -0.5, 0.125) and keep both cameras where they are. The translation of `imuToDepth` becomes (0.15, -0.5, 0.125). The correct result is still (0.1, 0, 2), but the forgetful code now returns (-0.15, 0.5, 1.875). The same expectation therefore starts to discriminate as soon as the mount changes.

This is why I want to run the existing expectations under several IMU mounts rather than compute new expected values for each one. The property under test is invariance, and the clearest way to state it is one test body with one set of numbers, instantiated for each mount. googletest's value-parameterised tests do this, and a name generator makes a failure say `Moved` or `Turned` instead of an index. A loop inside each body would also work, but it would indent everything once more and blur which mount failed.

I use three mounts: the IMU at the camera, the IMU only moved, and the IMU moved and turned. The first keeps today's configuration. The other two separate translation mistakes from rotation mistakes. The turn is a cyclic permutation of the axes, which is not its own inverse, so confusing it with its inverse has a visible effect.

I choose quarter turns and binary fractions on purpose. The unaligned search works on pixel positions, and some queries lie on whole pixel rows. An arbitrary angle would add rounding noise from chaining and undoing the transform, which has nothing to do with the property being checked. With these values the rotation cancels exactly, and only the 0.1 m shift can pick up a tiny rounding error, far below the tolerances.

The fixture can then be split. A base fixture, `MountedDepthFrame`, holds the parameters, the camera, the depth frame and the IMU-to-camera transform of the current mount. `UnalignedDepth` derives from it and gets a method that takes the depth sensor's pose relative to the camera and builds the IMU-to-depth transform from it. The tests for finding the wall and for finding no crossing keep their bodies and only become parameterised.

The second gap is the orientation of the sensor. In the fixture it is only translated, so a transposed rotation would go unnoticed in a successful lookup. For the search I roll the sensor by a quarter turn about its viewing axis. The wall stays at constant depth, but the search line now runs along a column of the depth bitmap instead of a row. Query (400, 250) has its wall point at (0.4, 0.05, 2), which the rolled sensor sees as (-0.05, 0.3, 2), that is, at column 310 and row 300.

A uniform wall alone would be weak here, because a search along the wrong line would still meet 2 m readings. So I also fill only columns 300 to 320 and expect the point, then clear exactly those columns and expect -1. The unrotated fixture would look for the same point at column 380, so only a search that honours the roll can pass both checks. I keep a margin of ten columns on either side, so the test does not depend on how a sample position is rounded.

For a fully general sensor pose I prefer `getDepthPixelPoint` to the search. It involves no search and no interpolation, so a rotation about a skew axis with a shift along all three axes can be checked to 1e-5 against the inverse transform. That pose also moves the point along z, which the sideways shift never does. A zero reading and a pixel just below the bitmap should still give -1 there.

Aligned and converter lookups need the mounts for a different reason: their points must stay in the camera's frame. For the aligned case I pass the camera's transform for both cameras, so the relative map is the identity, and I check a half-size bitmap at two pixels. The converter test keeps its null depth-camera pose, for which the interface promises the identity, and only its IMU-to-camera transform varies.

The stereo factory takes its poses from the frames' camera entries, so it deserves a mounted run too, with the second camera still 0.1 m to the right of the first. Both stereo tests should judge the result alike, so the grid of lookups moves into a shared helper. There I also tighten what counts as a good point: besides its z being within 0.05 m of 400 * 0.1 / 9, the point must lie on the pixel's own ray within 1 mm. With the pair's matrix this follows from the converter's formula, and it catches a point whose depth is right but whose frame is wrong. The thresholds of more than 400 valid points and more than 95 percent good ones stay.

Building the stereo pair more than once brings up one further detail. `cv::randu` draws from OpenCV's shared generator, so each pair would get a texture that depends on which tests ran earlier in the process. A local `cv::RNG` with its default seed gives every pair the same texture. The two generators probably start from the same state, so this should also be the texture a lone run uses today. What still has to be confirmed is a full run of all three mounts, since these checks exercise transforms that the present tests leave at the identity.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
@@ -43,6 +44,45 @@
                              double z) {
   return Eigen::Vector3d((p.x() - c.x()) / f * z, (p.y() - c.y()) / f * z, z);
 }
+
+// Where the IMU sits relative to the queried camera. Only the poses of the two
+// cameras relative to each other may show in a lookup.
+enum class ImuMount { AT_CAMERA, MOVED, TURNED };
+
+// Quarter turns and binary fractions, so that chaining this transform with
+// another one and undoing it again leaves almost no rounding.
+Eigen::Matrix4d imuToCameraOf(ImuMount mount) {
+  if (mount == ImuMount::AT_CAMERA) return Eigen::Matrix4d::Identity();
+  Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+  // The IMU's x, y and z axes are the camera's y, z and x axes.
+  if (mount == ImuMount::TURNED) turn << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  return makeTransform(turn, Eigen::Vector3d(0.25, -0.5, 0.125));
+}
+
+std::string mountName(const ::testing::TestParamInfo<ImuMount> &info) {
+  switch (info.param) {
+    case ImuMount::AT_CAMERA:
+      return "AtCamera";
+    case ImuMount::MOVED:
+      return "Moved";
+    case ImuMount::TURNED:
+      return "Turned";
+  }
+  return "Unknown";
+}
+
+// Checks with the same expected values for every mount of the IMU.
+class MountedDepthFrame : public ::testing::TestWithParam<ImuMount> {
+ protected:
+  const odometry::Parameters parameters;
+  const Eigen::Matrix4d imuToCamera = imuToCameraOf(GetParam());
+  const std::shared_ptr<const Camera> camera = makePinhole();
+  const std::unique_ptr<DepthFrame> frame = DepthFrame::create(parameters);
+};
+
+INSTANTIATE_TEST_SUITE_P(ImuMounts, MountedDepthFrame,
+                         ::testing::Values(ImuMount::AT_CAMERA, ImuMount::MOVED, ImuMount::TURNED),
+                         mountName);
 
 // Aligned lookups: 640 x 480 images, the depth bitmap in the camera's pixels
 // or half their size (with a half-size depth camera).
@@ -94,25 +134,56 @@
   EXPECT_EQ(frame->getDepth({321, 240}), -1.0f);
 }
 
+// The points of an aligned bitmap lie in the camera's frame, wherever the IMU
+// sits: both cameras have the same pose here.
+TEST_P(MountedDepthFrame, AlignedLookups) {
+  const auto halfCamera = pinhole(320, 240, 200.0);
+  frame->configure(640, 480, 0.001, true, camera, halfCamera, imuToCamera, &imuToCamera);
+  auto half = depthBitmap(320, 240, 0);
+  setDepth(*half, 50, 30, 2000);
+  setDepth(*half, 300, 200, 1500);
+  frame->setDepthBitmap(half, nullptr);
+  Eigen::Vector3d point;
+  Eigen::Vector3f pointF;
+  // Depth pixel and metres of each reading.
+  for (const Eigen::Vector3d &reading :
+       {Eigen::Vector3d(50, 30, 2.0), Eigen::Vector3d(300, 200, 1.5)}) {
+    const Eigen::Vector3d expected =
+        pinholePoint(reading.head<2>(), 200.0, {160, 120}, reading.z());
+    const int x = static_cast<int>(reading.x()), y = static_cast<int>(reading.y());
+    const Eigen::Vector2f pixel(2 * x, 2 * y);
+    EXPECT_NEAR(frame->getPoint(pixel, point), expected.squaredNorm(), 1e-4);
+    EXPECT_LT((point - expected).norm(), 1e-5);
+    EXPECT_NEAR(frame->getDepth(pixel), expected.norm(), 1e-5);
+    EXPECT_GT(frame->getPointAtPixel(2 * x, 2 * y, pointF), 0.0f);
+    EXPECT_LT((pointF.cast<double>() - expected).norm(), 1e-5);
+    EXPECT_GT(frame->getDepthPixelPoint(x, y, pointF), 0.0f);
+    EXPECT_LT((pointF.cast<double>() - expected).norm(), 1e-5);
+  }
+}
+
 // The camera sees a wall at z = 2 through a depth sensor 0.1 m to its right
 // (both pinholes of focal 400, 640 x 480), so the depth bitmap is searched
 // along the epipolar line of each query.
-class UnalignedDepth : public ::testing::Test {
+class UnalignedDepth : public MountedDepthFrame {
  protected:
   UnalignedDepth() {
     // The depth camera's centre sits at x = +0.1 in the camera's frame.
-    const Eigen::Matrix4d imuToDepth =
-        makeTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.1, 0, 0));
-    frame->configure(640, 480, 0.001, false, camera, camera, Eigen::Matrix4d::Identity(),
-                     &imuToDepth);
-  }
-
-  const odometry::Parameters parameters;
-  const std::shared_ptr<const Camera> camera = makePinhole();
-  const std::unique_ptr<DepthFrame> frame = DepthFrame::create(parameters);
+    placeDepthCamera(makeTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.1, 0, 0)));
+  }
+
+  // Starts a cycle with the depth camera at another pose relative to the camera.
+  void placeDepthCamera(const Eigen::Matrix4d &cameraToDepth) {
+    const Eigen::Matrix4d imuToDepth = cameraToDepth * imuToCamera;
+    frame->configure(640, 480, 0.001, false, camera, camera, imuToCamera, &imuToDepth);
+  }
 };
 
-TEST_F(UnalignedDepth, SearchFindsTheWall) {
+INSTANTIATE_TEST_SUITE_P(ImuMounts, UnalignedDepth,
+                         ::testing::Values(ImuMount::AT_CAMERA, ImuMount::MOVED, ImuMount::TURNED),
+                         mountName);
+
+TEST_P(UnalignedDepth, SearchFindsTheWall) {
   frame->setDepthBitmap(depthBitmap(640, 480, 2000), nullptr);
   Eigen::Vector3d point;
   for (const Eigen::Vector2f &pixel :
@@ -129,7 +200,7 @@
   EXPECT_LT((p - Eigen::Vector3f(0.1f, 0, 2)).norm(), 1e-5);
 }
 
-TEST_F(UnalignedDepth, NoCrossingGivesNoDepth) {
+TEST_P(UnalignedDepth, NoCrossingGivesNoDepth) {
   Eigen::Vector3d point(7, 7, 7);
   // No depth at all; then the wall only right of where the ray meets it
   // (column 380 for the query), so every sample lies on one side of the ray.
@@ -141,6 +212,58 @@
   EXPECT_EQ(frame->getPoint({400, 250}, point), -1.0f);
   EXPECT_EQ(frame->getDepth({400, 250}), -1.0f);
   EXPECT_EQ(point, Eigen::Vector3d(7, 7, 7));
+}
+
+// The sensor rolled by a quarter turn about its viewing axis: it sees the same
+// wall, but the epipolar lines run along the columns of the depth bitmap.
+TEST_P(UnalignedDepth, SearchFollowsARolledSensor) {
+  Eigen::Matrix3d roll;
+  roll << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  placeDepthCamera(makeTransform(roll, roll * Eigen::Vector3d(-0.1, 0, 0)));
+  frame->setDepthBitmap(depthBitmap(640, 480, 2000), nullptr);
+  Eigen::Vector3d point;
+  for (const Eigen::Vector2f &pixel :
+       {Eigen::Vector2f(400, 250), Eigen::Vector2f(300, 400), Eigen::Vector2f(500.5f, 100)}) {
+    const Eigen::Vector3d truth = pinholePoint(pixel.cast<double>(), 400, {320, 240}, 2.0);
+    ASSERT_GT(frame->getPoint(pixel, point), 0.0f) << pixel.transpose();
+    EXPECT_LT((point - truth).norm(), 0.01) << pixel.transpose();
+    EXPECT_NEAR(frame->getDepth(pixel), truth.norm(), 0.01);
+  }
+
+  // Pixel (400, 250) is searched along column 310: depth around that column is
+  // enough, and depth everywhere else does not help.
+  auto band = depthBitmap(640, 480, 0);
+  band->asOpenCvMat().colRange(300, 321).setTo(2000);
+  frame->setDepthBitmap(band, nullptr);
+  ASSERT_GT(frame->getPoint({400, 250}, point), 0.0f);
+  EXPECT_LT((point - pinholePoint({400, 250}, 400, {320, 240}, 2.0)).norm(), 0.01);
+  auto gap = depthBitmap(640, 480, 2000);
+  gap->asOpenCvMat().colRange(300, 321).setTo(0);
+  frame->setDepthBitmap(gap, nullptr);
+  EXPECT_EQ(frame->getPoint({400, 250}, point), -1.0f);
+}
+
+// Depth-pixel points under a sensor turned about a skew axis and moved along
+// all three axes.
+TEST_P(UnalignedDepth, DepthPixelPointsUndoTheSensorPose) {
+  const Eigen::Matrix4d cameraToDepth = makeTransform(
+      Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, -2, 3).normalized()).toRotationMatrix(),
+      Eigen::Vector3d(-0.1, 0.05, 0.2));
+  const Eigen::Matrix4d depthToCamera = cameraToDepth.inverse();
+  placeDepthCamera(cameraToDepth);
+  auto bitmap = depthBitmap(640, 480, 2000);
+  setDepth(*bitmap, 200, 100, 0);
+  frame->setDepthBitmap(bitmap, nullptr);
+  Eigen::Vector3f p;
+  const Eigen::Vector2i pixels[] = {{320, 240}, {5, 5}, {639, 10}, {10, 470}, {500, 300}};
+  for (const Eigen::Vector2i &pixel : pixels) {
+    const Eigen::Vector3d seen = pinholePoint(pixel.cast<double>(), 400, {320, 240}, 2.0);
+    const Eigen::Vector3d expected = (depthToCamera * seen.homogeneous()).head<3>();
+    EXPECT_NEAR(frame->getDepthPixelPoint(pixel.x(), pixel.y(), p), expected.squaredNorm(), 1e-4);
+    EXPECT_LT((p.cast<double>() - expected).norm(), 1e-5) << pixel.transpose();
+  }
+  EXPECT_EQ(frame->getDepthPixelPoint(200, 100, p), -1.0f);
+  EXPECT_EQ(frame->getDepthPixelPoint(0, 480, p), -1.0f);
 }
 
 TEST(DepthFrame, UnalignedSearchThatCannotStartGivesZero) {
@@ -233,9 +356,7 @@
   }
 }
 
-TEST(DepthFrame, ConverterLookups) {
-  const odometry::Parameters parameters;
-  const auto camera = makePinhole();
+TEST_P(MountedDepthFrame, ConverterLookups) {
   Eigen::Matrix4d q = Eigen::Matrix4d::Zero();
   q(0, 0) = q(1, 1) = 1.0;
   q(0, 3) = -320;
@@ -243,8 +364,7 @@
   q(2, 3) = 400;
   q(3, 2) = 10.0;  // baseline 0.1
   const auto stereo = tracker::StereoDisparity::create(640, 480, q);
-  const auto frame = DepthFrame::create(parameters);
-  frame->configure(640, 480, 1.0, true, camera, camera, Eigen::Matrix4d::Identity(), nullptr);
+  frame->configure(640, 480, 1.0, true, camera, camera, imuToCamera, nullptr);
   frame->setDepthBitmap(nullptr, stereo.get());
   EXPECT_EQ(frame->getDepth({320, 240}), -1.0f);
 
@@ -268,7 +388,9 @@
 struct StereoPair {
   StereoPair() {
     cv::Mat texture(480, 649, CV_8UC1);
-    cv::randu(texture, 0, 256);
+    // A generator of its own: the same texture whichever tests ran before.
+    cv::RNG rng;
+    rng.fill(texture, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(texture, texture, cv::Size(0, 0), 1.5);
     left = texture.colRange(0, 640).clone();
     right = texture.colRange(9, 649).clone();
@@ -282,6 +404,24 @@
   cv::Mat left, right;
   Eigen::Matrix4d q;
 };
+
+// Most pixels of a StereoPair have depth, and nearly all of those points lie on
+// the pixel's ray in the first camera's frame, at the depth of 9 pixels.
+void expectPairDepth(const DepthFrame &depth) {
+  int good = 0, valid = 0;
+  for (int y = 40; y < 440; y += 20) {
+    for (int x = 100; x < 600; x += 20) {
+      Eigen::Vector3d point;
+      if (depth.getPoint(Eigen::Vector2f(x, y), point) <= 0.0f) continue;
+      ++valid;
+      const Eigen::Vector3d onRay =
+          pinholePoint(Eigen::Vector2d(x, y), 400, {320, 240}, point.z());
+      good += std::abs(point.z() - 400 * 0.1 / 9) < 0.05 && (point - onRay).norm() < 1e-3;
+    }
+  }
+  EXPECT_GT(valid, 400);
+  EXPECT_GT(good, valid * 95 / 100);
+}
 
 TEST(DepthFrameFactory, StereoDepthOfARectifiedPair) {
   const odometry::Parameters parameters;
@@ -324,20 +464,28 @@
   EXPECT_EQ(depth->getCamera(), camera);
   EXPECT_EQ(depth->getDepthCamera(), camera);
   EXPECT_EQ(depth->getDepthScale(), 1.0);
-  int good = 0, valid = 0;
-  for (int y = 40; y < 440; y += 20) {
-    for (int x = 100; x < 600; x += 20) {
-      Eigen::Vector3d point;
-      if (depth->getPoint(Eigen::Vector2f(x, y), point) <= 0.0f) continue;
-      ++valid;
-      good += std::abs(point.z() - 400 * 0.1 / 9) < 0.05;
-    }
-  }
-  EXPECT_GT(valid, 400);
-  EXPECT_GT(good, valid * 95 / 100);
+  expectPairDepth(*depth);
   // A frame that has a depth frame keeps it.
   factory->computeStereoDepth(frames);
   EXPECT_EQ(first.frame().depthFrame, depth);
 }
 
+// The same pair with the IMU elsewhere: the points stay in the first camera's
+// frame.
+TEST_P(MountedDepthFrame, StereoDepthOfARectifiedPair) {
+  const auto factory = tracker::DepthFrameFactory::create(parameters);
+  const StereoPair pair;
+  const Eigen::Matrix4d firstToSecond =
+      makeTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.1, 0, 0));
+  tracker_test::TestFrame first(camera, imuToCamera, 0);
+  tracker_test::TestFrame second(camera, firstToSecond * imuToCamera, 1);
+  cv::Mat leftMat = pair.left, rightMat = pair.right;
+  first.frame().bitmap = util::Bitmap::createReference(leftMat);
+  second.frame().bitmap = util::Bitmap::createReference(rightMat);
+  first.frame().stereoTransform = pair.q;
+  factory->computeStereoDepth({&first.frame(), &second.frame()});
+  ASSERT_TRUE(first.frame().depthFrame);
+  expectPairDepth(*first.frame().depthFrame);
+}
+
 }  // namespace
